When the server's default sink or source is one made by the echo canceller, the sound layer reports no default device for that direction, although a real device sits behind it. It should report that underlying device, so "the system default" keeps working there.

GetDefaultDevice asks the server for the default's name, looks that sink or source up, and returns false when the result has listed set to false. According to the comment in DeviceInfo, listed is false both for monitors and for the echo canceller's sinks and sources. These two cases differ. A monitor as the default source is not a microphone, so refusing it is right. An echo canceller, however, runs on a real device, and that device is the one the user means. Today the caller gets false for both, which the ops contract defines as the direction having no default device.

PulseAudio gives filter devices the property device.master_device, which holds the name of the device they are built on. I read it in Describe into a new master field, which stays empty where the property is absent. When the default is unlisted and has a master, GetDefaultDevice fetches the direction's devices through QueryLocked and takes the one with that name. The loop lock is already held at that point, so QueryLocked fits. Simply returning the first listed device would be shorter, but with two microphones it could name the wrong one. Listing the canceller itself would offer a device the user should not pick.

Suppose the default source is ec_mic, an echo canceller's source whose master is mic, and mic has index 3. The present condition sees listed as false and returns false. With the change, mic is found, it is listed, and *id becomes 4. If the default is a monitor without a master, the lookup is skipped and the result is still false.

The listed check moves after the lookup, so it also covers the master. A canceller built on a monitor still gives false, and so does one whose master has disappeared, because device then still points at the canceller. Only one step is followed, so a canceller stacked on another canceller also gives false. A listed default never enters the branch, even if it has a master. A test against a server should pin down the canceller case for both directions, and the monitor case for input.

@@ -161,11 +161,14 @@
     uint32_t rate;
     uint32_t channels;
     pa_cvolume volume;
+    std::string master; // the server's name of the device a filter runs on, or empty
 };
 
 template <typename Info> DeviceInfo Describe(const Info* i)
 {
     DeviceInfo d;
+    const char* master = pa_proplist_gets(i->proplist, "device.master_device");
+    d.master = master ? master : "";
     d.index = i->index;
     d.name = i->name ? i->name : "";
     d.description = i->description && *i->description ? i->description : d.name;
@@ -307,10 +310,25 @@
         output ? pa_context_get_sink_info_by_name(g_pulse.context, q.name.c_str(), OnSink, &devices)
                : pa_context_get_source_info_by_name(g_pulse.context, q.name.c_str(), OnSource,
                                                     &devices);
+    if (!Finish(op) || devices.devices.empty())
+        return false;
+    const DeviceInfo* device = &devices.devices.front();
+    // The echo canceller as the default stands for the device it runs on.
+    Query all;
+    if (!device->listed && !device->master.empty())
+    {
+        if (!QueryLocked(direction, PA_INVALID_INDEX, &all))
+            return false;
+        const std::string& master = device->master;
+        const auto found = std::find_if(all.devices.begin(), all.devices.end(),
+                                        [&](const DeviceInfo& d) { return d.name == master; });
+        if (found != all.devices.end())
+            device = &*found;
+    }
     // A monitor as the default source is no microphone of the lists.
-    if (!Finish(op) || devices.devices.empty() || !devices.devices.front().listed)
-        return false;
-    *id = devices.devices.front().index + 1;
+    if (!device->listed)
+        return false;
+    *id = device->index + 1;
     return true;
 }
 
